The tests for the scripted questions leave part of their contract unchecked. The yes-or-no question has no test at all. Nothing shows that the two ends of a number range are accepted, or that the last of the 25 questions can be asked. Some checks also prove little: an expected 0 or a wrong verdict passes even if nothing was stored, because a new world already starts that way. The claim that an absent question reads no reply is not checked directly. Please close these gaps, so that a regression in any of these places fails a test.

The scripted commands have three ways to put a question to the player, and ask.h declares one function for each: AskYesOrNo, AskNumber and AskQuestion. The comment at the top of this test file names a number in a range and the game's own questions, but not yes or no, and that matches the coverage. A mistake in AskYesOrNo would therefore pass these tests unnoticed. I want the file to cover all three functions, and I want the checks it already has to be able to fail for the right reason.

The contract of AskYesOrNo is short. It asks "Please answer Yes or No: " and returns the first character of the reply in upper case, or 0 for an empty reply. Nothing in it says that an odd reply is refused, so "maybe" should return 'M' and leave the judgement to the caller. I test lower case and upper case replies, that odd reply and an empty one. I put a second line, "no", behind each reply and check that the keyboard position stops right after the first line, because a question that repeated itself would use up the second line as well.

For the prompt of the yes-or-no question I only check that the output starts with the documented text. The number and question tests compare the echoed reply in capitals, and this question probably echoes in the same way, but its declaration does not promise that. Checking the prompt, the returned character and the amount of input read pins down what is documented without tying the test to an assumption.

The number question needs its boundaries tested. The check just above the place where I add the new test expects a typed 7, and a value like that says nothing about whether the bounds themselves are accepted. If the comparison became strict by accident, 7 would still be accepted in a range from 1 to 10, while 1 and 10 would be refused. So I ask for a number from 1 to 10 twice. The first time the replies are 0 and then 1, the second time 11 and then 10. In both cases the first reply must be refused and the second accepted.

I also add a spare reply of 5 to the input of both boundary cases. If the bound 10 were wrongly refused, the question would appear a third time, 5 would be accepted, and both the output and TypedNumber would differ from what the test expects. Without the spare reply the scripted keyboard would run out and throw EndOfInput, which also fails the test but says less about the cause. The expected output is the same prompt twice, each time followed by its reply.

The loop over equal and reversed bounds has a quieter weakness. Its comment promises 0 when the reply holds no number, but TypedNumber is already 0 in a new World. A reply such as "no idea" with equal bounds would therefore pass under the present lines even if AskNumber stored nothing. I set TypedNumber to 99 before each call. For that reply the check then passes only if 0 has really been stored, and an AskNumber that forgot the store would leave 99 behind and fail.

The table of replies to question 3 has the same problem with verdicts. AnswerMatched starts as false, so each case that expects false would pass even if AskQuestion never wrote the field. Take the reply "RASS" against the stored answer "BRASS  KEY", which must not match. Today the flag is false before the call and false after it, whether or not anything was recorded. I start each case from the opposite of its expected verdict, so for "RASS" the flag begins as true and the call has to clear it. For a matching reply such as "KEY" it begins as false and the call has to set it.

The last gap in the game's own questions is the upper end of their table. World has room for questions 1 to kQuestionCount, which is 25, and the comment in front of the final test speaks of numbers outside the table, which are not asked. A range check that stopped one question too early would silently drop question 25. I give question 1 the answer NORTH and question 25 the answer SOUTH, then try both replies on both questions. This shows that the last question is asked, and also that each question is compared with the answer of its own number.

I considered simply adding rows to the table for question 3, but that loop works with one fixed question and one fixed answer, so the boundary would be hard to see in it. A separate test with its own small table says plainly what it protects. I use kQuestionCount instead of a literal 25 because the test is about the last entry, wherever that entry is.

The final test says in its comment that absent questions show no prompt and read no reply, but it checks only the verdict and the empty output. Reading a line without echoing it would get past both checks. The input there is "anything" and a line end, so if a reply were read the position would move away from 0. I therefore expect the position to be 0 after the call, for each of the numbers the loop tries. This turns the second half of the comment into something the test really proves.

All of this follows from the declared behaviour and from what the test doubles record, so I expect the new checks to pass with the program as it stands. I stay away from points the declarations leave open, such as what a reply without a number does when the range includes 0. I also do not assert that a refused number leaves TypedNumber untouched while the question is still repeating, because the contract speaks only of the number that is finally stored. The comment at the top of the file needs to mention yes or no, since the file now covers it.

@@ -1,4 +1,5 @@
-// The scripted questions: a number in a range, the game's own questions, and their verdicts for later conditions.
+// The scripted questions: yes or no, a number in a range, the game's own questions, and their verdicts for
+// later conditions.
 #include "script/ask.h"
 #include "unit/script_world.h"
 
@@ -22,6 +23,27 @@
   EXPECT_EQ(sw.game().world.TypedNumber, 7);
 }
 
+// Both bounds belong to the range, and the number just outside each of them is refused. The spare 5
+// would be taken, and shown, if a bound were refused too.
+TEST(ScriptAskNumber, TheBoundsAreAcceptedAndTheNumbersBesideThemRefused) {
+  const std::string question = "What number (from 1 to 10) ? ";
+  struct Case {
+    const char* refused;
+    const char* accepted;
+    int typed;
+  } cases[] = {
+      {"0", "1", 1},
+      {"11", "10", 10},
+  };
+  for (const Case& c : cases) {
+    ScriptWorld sw;
+    sw.tg.keys.input = std::string(c.refused) + "\n" + c.accepted + "\n5\n";
+    AskNumber(sw.game(), 1, 10);
+    EXPECT_EQ(sw.Output(), question + c.refused + "\n" + question + c.accepted + "\n") << c.accepted;
+    EXPECT_EQ(sw.game().world.TypedNumber, c.typed) << c.accepted;
+  }
+}
+
 // Equal bounds drop the range from the prompt and take the first number in the reply, or 0 when
 // there is none. Reversed bounds are printed low to high. A minus sign is not read, so "x -3"
 // gives 3.
@@ -40,9 +62,29 @@
   for (const Case& c : cases) {
     ScriptWorld sw;
     sw.tg.keys.input = c.input;
+    sw.game().world.TypedNumber = 99;  // so that a 0 has to be stored
     AskNumber(sw.game(), static_cast<GameInt>(c.low), static_cast<GameInt>(c.high));
     EXPECT_EQ(sw.Output(), c.question) << c.input;
     EXPECT_EQ(sw.game().world.TypedNumber, c.typed) << c.input;
+  }
+}
+
+// The first character of the reply comes back in upper case, and 0 for an empty reply. The question
+// is put once, whatever the reply: the line typed after it stays unread.
+TEST(ScriptAskYesOrNo, GivesTheFirstCharacterOfOneReplyInUpperCase) {
+  struct Case {
+    const char* reply;
+    char first;
+  } cases[] = {
+      {"yes", 'Y'}, {"Y", 'Y'}, {"no", 'N'}, {"NO", 'N'}, {"maybe", 'M'}, {"", '\0'},
+  };
+  for (const Case& c : cases) {
+    ScriptWorld sw;
+    const std::string typed = std::string(c.reply) + "\n";
+    sw.tg.keys.input = typed + "no\n";
+    EXPECT_EQ(AskYesOrNo(sw.game()), c.first) << c.reply;
+    EXPECT_TRUE(sw.Output().starts_with("Please answer Yes or No: ")) << c.reply;
+    EXPECT_EQ(sw.tg.keys.pos, typed.size()) << c.reply;
   }
 }
 
@@ -63,6 +105,7 @@
     World& w = sw.world();
     w.Questions[3] = "   What opens the gate? ";
     w.Answers[3] = "BRASS  KEY";
+    w.AnswerMatched = !c.matched;  // so that either verdict has to be recorded
     sw.tg.keys.input = std::string(c.reply) + "\n";
     AskQuestion(sw.game(), 3);
     EXPECT_EQ(sw.game().world.AnswerMatched, c.matched) << c.reply;
@@ -91,6 +134,34 @@
   EXPECT_EQ(w.Answers[1], "SWORDFISH");
 }
 
+// The first and the last question of the table are both asked, each with the answer of its own number.
+TEST(ScriptAskQuestion, TheFirstAndLastQuestionsGoWithTheirOwnAnswers) {
+  struct Case {
+    int question;
+    const char* reply;
+    const char* shown;
+    bool matched;
+  } cases[] = {
+      {1, "north", "First? NORTH\n", true},
+      {1, "south", "First? SOUTH\n", false},
+      {kQuestionCount, "south", "Last? SOUTH\n", true},
+      {kQuestionCount, "north", "Last? NORTH\n", false},
+  };
+  for (const Case& c : cases) {
+    ScriptWorld sw;
+    World& w = sw.world();
+    w.Questions[1] = "First? ";
+    w.Answers[1] = "NORTH";
+    w.Questions[kQuestionCount] = "Last? ";
+    w.Answers[kQuestionCount] = "SOUTH";
+    w.AnswerMatched = !c.matched;
+    sw.tg.keys.input = std::string(c.reply) + "\n";
+    AskQuestion(sw.game(), c.question);
+    EXPECT_EQ(sw.Output(), c.shown);
+    EXPECT_EQ(w.AnswerMatched, c.matched) << c.shown;
+  }
+}
+
 // Numbers outside the table, and question 2, whose text is NONE, show no prompt and read no reply.
 // They still set AnswerMatched back to false.
 TEST(ScriptAskQuestion, NoQuestionAsksNothingAndLeavesTheAnswerWrong) {
@@ -104,6 +175,7 @@
     AskQuestion(sw.game(), q);
     EXPECT_FALSE(sw.game().world.AnswerMatched) << q;
     EXPECT_EQ(sw.Output(), "") << q;
+    EXPECT_EQ(sw.tg.keys.pos, 0u) << q;
   }
 }
 
